The refusal tests send a document again only before the operator runs its copy from "HATA". They never send it once that run has booked it, which is exactly when a missed duplicate puts the same sale or payment in the ERP twice. The checks on a repeated delivery are also narrow: they count a few rows, so a stray stock or cheque row passes unseen. Please cover the late delivery of documents the duplicate log knows, and make a delivery that is set aside prove that it adds no row to the document tables, moves no balance, files nothing and leaves no transaction open.

The tests here follow a failed document through refusal, repeated delivery and the operator's run of its copy. In the two tests that deliver again after a refusal, the order is fixed: `c.import()` runs a second time, the copies then go through `fixture.runFile`, the counts are compared, and the iteration ends. No delivery comes after the run. The last test has the same shape, because it runs the files in `left`, compares the rows and the balance, and stops there.

That missing step matters because of what the log row is for. A refused document that is filed and left there keeps its row in `TBLKVONLINEDATA`, so that a later delivery is recognised. Before the operator's run, a delivery that slipped through would book the document early. After the run it would book a second copy of something the ERP already holds, and the customer's balance would move twice. The present lines pin only the first situation.

Some numbers show it. Take a case in the first test where `before[n]` is 0 and `c.booked[n].rows` is 1. After the copies have run, the present lines expect 1 and the iteration is over. If the next delivery were booked as well, the count would be 2, but nothing asks for it. With the new lines the snapshot taken after the run holds the total for that table, and the delivery that follows must leave that total as it is.

The second weakness is how little a repeated delivery is asked. In the first test the present lines look at `accountRows`, `logRows` and `files()`. In the `CHECKBELGE` test they look at `c.booked`, `logRows` and `files()`. Suppose a duplicate invoice wrote one `STOKHAREKET` row and no header: the `ALISSATIS` count would not change, and the test would still pass. A snapshot of all seven document tables turns that one extra row into a failure.

I therefore want one definition of "set aside" in the fixture, and every test that claims it should use it. `expectSetAside` records the rows of each table, the balance and the file list, makes the delivery, and requires all three to be the same afterwards. It also requires that no transaction is open. A duplicate in this connector is found inside the document's own transaction, so one left open there would be a fault that row counts read through the same session could hide.

The alternative is to add a third `c.import()` to each loop and repeat the existing comparisons below it. That would close the gap in time, but it would copy the narrow checks once more, and the tests would still differ in what they mean by "nothing written". Comparing with a snapshot also spares each caller the arithmetic of what has been booked so far, which is different before and after the operator's run.

The table list already exists as a local array in the last test, together with the `Rows` alias. I move both into `Refusals` and leave the names as they are, so the loops in that test still read `for (const char *t : tables)`. `rowsOfTables` builds the map that the test used to fill by hand. `before` stays non-const there, because the later comparisons index it with `before[t]`.

Running the copies becomes a shared step for the same reason. Three tests contain the same loop over `fixture.runFile`, and in each of them the late delivery must follow directly after it. `runCopies` keeps the expectation and the output text, and it names the file in every failure message, which only the last test does today. It takes any list, so `left`, which may also hold the engine's own files, goes through it as well.

The comparisons I replace must not lose anything. `accountRows` counts part of `CARIHAREKETLER`, and `logRows` counts part of `TBLKVONLINEDATA`. Both tables are in the snapshot, so a row that a repeated delivery adds to either changes a total. The comparison of `logRows` with `logBefore + 1` after the operator's run stays in both tests, as does the comparison of the booked rows. The file list is still compared in full.

One detail of control flow changes. `ASSERT_NO_THROW` in a helper would leave only the helper and not the test body, so I use `EXPECT_NO_THROW` there. A raised duplicate is still a failure. The difference is that the row, balance and file comparisons also run and show what the raised delivery left behind, which helps more than stopping at the exception. `SCOPED_TRACE` with the `when` text tells the two deliveries of one case apart.

The broken-connection test delivers twice in a loop and expects the same totals both times. I split this into the delivery that books and the one that is set aside. If `documents` is 1 and `lineRows` is 6, the first delivery must give 2 and 12 with one log row, as it must today. The next delivery then has to leave every table at its value. Today it is checked against two tables and the log count only, so a second account row would pass.

In the last test not every document can be held to this. A document recorded in the duplicate log is recognised later, but the expected rows of a case need not include a log row, and for such a document the tests promise nothing about a late delivery. I therefore make the late delivery only when `c.booked` contains `TBLKVONLINEDATA`. That ties the expectation to the row that justifies it, and a new case is sorted by its own data without another flag.

For a raised document in that test, the sequence now covers one more step. The delivery after `c.mend()` books it, running the files in `left` must add nothing to that, and the late delivery must then be set aside. For a document that was filed, the copy does the booking and the kept log row does the recognising. Both roads end in the same state, so one call at the end of the iteration serves both.

The expectations rest on behaviour these tests already rely on. A second delivery is set aside while the log row is present, and the operator's run leaves the log count at `logBefore + 1`, so the same lookup should find the same row afterwards. I keep the clock where each case sets it, because the subject is the order of delivery and booking and not the passing of time. No production code has to change, and the added cost is one import and two snapshots per delivery.

@@ -29,6 +29,41 @@
     // The operator's copies in today's "HATA" folder (the engine's own error
     // files are named "EXEC_…").
     QStringList copies() const { return filesUnder(QStringLiteral("HATA")).filter(QRegularExpression(QStringLiteral("/5_[^/]*$"))); }
+    // The tables the documents' imports write, the duplicate log included,
+    // and how many rows each holds.
+    static constexpr const char *tables[] = {"ALISSATIS", "CARIHAREKETLER",  "STOKHAREKET",    "BANKAHAREKETLERI",
+                                             "CEKSENET",  "CEKSENETHAREKET", "TBLKVONLINEDATA"};
+    using Rows = std::map<std::string, qint64>;
+    Rows rowsOfTables()
+    {
+        Rows held;
+        for (const char *t : tables)
+            held[t] = rows(t);
+        return held;
+    }
+    // Runs files of the program folder through isql, as the operator does.
+    void runCopies(const QStringList &names)
+    {
+        for (const QString &f : names) {
+            QString output;
+            EXPECT_TRUE(fixture.runFile(home.file(f), output)) << f << ": " << output.toStdString();
+        }
+    }
+    // A delivery of a document the duplicate log holds: returned without an
+    // error, no row written, the balance unmoved, nothing filed, and no
+    // transaction left open.
+    void expectSetAside(const char *when, const std::function<void()> &deliver)
+    {
+        SCOPED_TRACE(when);
+        const Rows rowsBefore = rowsOfTables();
+        const double balanceBefore = balance();
+        const QStringList filesBefore = files();
+        EXPECT_NO_THROW(deliver());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(rowsOfTables(), rowsBefore);
+        EXPECT_EQ(balance(), balanceBefore);
+        EXPECT_EQ(files(), filesBefore);
+    }
 };
 
 } // namespace
@@ -148,23 +183,20 @@
         }
 
         // Sent again: set aside, nothing written or filed.
-        const QStringList filesBefore = files();
-        ASSERT_NO_THROW(c.import());
-        EXPECT_EQ(count(QLatin1String(accountRows)), accountsBefore);
-        EXPECT_EQ(count(logRows), logBefore + 1);
-        EXPECT_EQ(files(), filesBefore);
+        expectSetAside("sent again before the operator's run", c.import);
 
         // The cause mended, the operator runs the copies: the document is
         // booked, once.
         allow();
-        for (const QString &f : expected) {
-            QString output;
-            EXPECT_TRUE(fixture.runFile(home.file(f), output)) << output.toStdString();
-        }
+        runCopies(expected);
         for (std::size_t n = 0; n < c.booked.size(); ++n)
             EXPECT_EQ(count(QLatin1String(c.booked[n].query)), before[n] + c.booked[n].rows) << c.booked[n].query;
         EXPECT_DOUBLE_EQ(balance(), balanceBefore + c.balance);
         EXPECT_EQ(count(logRows), logBefore + 1);
+
+        // Sent once more, now that its copies have booked it: the log row
+        // kept at the refusal still sets it aside.
+        expectSetAside("sent again after the operator's run", c.import);
     }
 }
 
@@ -242,19 +274,16 @@
         // The cause mended, the document comes again: set aside, nothing
         // written or filed.
         allow();
-        const QStringList filesBefore = files();
-        ASSERT_NO_THROW(c.import());
-        EXPECT_EQ(count(QLatin1String(c.booked)), bookedBefore + (refused ? 0 : 1));
-        EXPECT_EQ(count(logRows), logBefore + 1);
-        EXPECT_EQ(files(), filesBefore);
+        expectSetAside("sent again before the operator's run", c.import);
 
         // The operator runs the copies: the document is booked, once.
-        for (const QString &f : made) {
-            QString output;
-            EXPECT_TRUE(fixture.runFile(home.file(f), output)) << output.toStdString();
-        }
+        runCopies(made);
         EXPECT_EQ(count(QLatin1String(c.booked)), bookedBefore + 1);
         EXPECT_EQ(count(logRows), logBefore + 1);
+
+        // Booked by now on either road, the document comes once more: set
+        // aside all the same.
+        expectSetAside("sent again after the operator's run", c.import);
     }
 }
 
@@ -371,13 +400,15 @@
         EXPECT_EQ(count(logRow), 0);
 
         // Sent again: booked once; a third time: set aside.
-        for (int delivery = 0; delivery < 2; ++delivery) {
-            TStream again = invoice(h, lines);
-            ASSERT_NO_THROW(dm->ReadFatura(ftSatis, again));
-            EXPECT_EQ(rows("ALISSATIS"), documents + 1);
-            EXPECT_EQ(rows("STOKHAREKET"), lineRows + 6);
-            EXPECT_EQ(count(logRow), 1);
-        }
+        TStream again = invoice(h, lines);
+        ASSERT_NO_THROW(dm->ReadFatura(ftSatis, again));
+        EXPECT_EQ(rows("ALISSATIS"), documents + 1);
+        EXPECT_EQ(rows("STOKHAREKET"), lineRows + 6);
+        EXPECT_EQ(count(logRow), 1);
+        expectSetAside("sent a third time", [&] {
+            TStream third = invoice(h, lines);
+            dm->ReadFatura(ftSatis, third);
+        });
     }
 
     // A visit, its connection cut at its statement (a note of 85 lines makes
@@ -414,9 +445,6 @@
     dm->FPort = QString::number(relay.port());
     dm->ConnectToDB();
 
-    const char *const tables[] = {"ALISSATIS",        "CARIHAREKETLER", "STOKHAREKET",     "BANKAHAREKETLERI",
-                                  "CEKSENET",         "CEKSENETHAREKET", "TBLKVONLINEDATA"};
-    using Rows = std::map<std::string, qint64>;
     struct Case {
         const char *name;
         std::function<void()> cause, import, mend;
@@ -500,9 +528,7 @@
         // A day of its own: its files in a folder of their own.
         const QDateTime at = kNow.addDays(++day);
         dm->setClock([at] { return at; });
-        Rows before;
-        for (const char *t : tables)
-            before[t] = rows(t);
+        Rows before = rowsOfTables();
         const double balanceBefore = balance();
         const QStringList filesBefore = files();
 
@@ -534,15 +560,16 @@
         for (const QString &f : files())
             if (!filesBefore.contains(f) && f.startsWith(QLatin1String("SQL/HATA/")))
                 left << f;
-        for (const QString &f : left) {
-            QString output;
-            EXPECT_TRUE(fixture.runFile(home.file(f), output)) << f << ": " << output.toStdString();
-        }
+        runCopies(left);
         for (const char *t : tables) {
             const auto booked = c.booked.find(t);
             EXPECT_EQ(rows(t), before[t] + (booked == c.booked.end() ? 0 : booked->second))
                 << t << " after running " << left.join(u' ');
         }
         EXPECT_DOUBLE_EQ(balance(), balanceBefore + c.balance);
+        // Booked by its copy or by its next delivery, a document with a row
+        // in the duplicate log is set aside when it comes late.
+        if (c.booked.contains("TBLKVONLINEDATA"))
+            expectSetAside("sent again after the operator's run", c.import);
     }
 }
